Let FindTargetPropertyIndex find a table's, graphic's or layer's HTML properties without the type's name in front, so "HTMLId" finds TableHTMLId, GraphicHTMLId or LayerHTMLId. Today such a name gets the row's count, so code handling several target types must build a different name for each.

FindTargetPropertyIndex accepts a property only under its full name, with one exception: for TARGET_TABLE, "TabIndent" is looked up again as "TabsIndent". Any other name that is not in the row ends at `return props.nameCount`. The table, graphic and layer rows name the same HTML properties, but each puts its type's name in front. A caller that wants the id of whichever target it has must therefore choose between TableHTMLId, GraphicHTMLId and LayerHTMLId, although it already passes the type. The chunk query methods pass a type and a property name together, so the type needed to complete the name is already there.

I could add more special cases like the one for "TabIndent", but that would take one for each HTML property of each type. Instead I compare the given name with what follows the type's name in each candidate, using kChunkTypeNames for the prefix. I limit this to names that begin with "HTML". Dropping the prefix everywhere would also make "Width" match TableWidth, which is a wider change to existing answers than this need justifies. The short form is tried only after the full names and the tab indent alias, so a full name keeps priority.

For a graphic, "HTMLId" gives 17 today, which is the row's count. With the change it gives 2, the index of GraphicHTMLId. "Scheme" on a graphic still gives 17, because it does not begin with "HTML". The bare text "HTML" also still gives the count, because the remainder of the candidate must match as a whole and not just at its start. The new loop has to skip null entries as well, since a row may hold empty slots.

A caller will notice that these short names now select a single property where they used to return the count. A test should pin down that "HTMLId" and "htmlclass" give the same index as the full name for all three types, and that "HTML" and an unknown name such as "HTMLFoo" still give the count. The header describes a whole-name match, so its comment should mention the short form in a follow-up.

@@ -60,6 +60,14 @@
 
 constexpr targetprops_info row(uint16_t type) { return {type, 0, nullptr}; }
 
+// True when `name` is all that follows the type's own name in `candidate`, as HTMLId does in
+// TableHTMLId, GraphicHTMLId and LayerHTMLId.
+bool EqualsWithoutTypeName(uint16_t type, const char* candidate, const char* name) {
+  const char* typeName = kChunkTypeNames[type];
+  const size_t length = std::strlen(typeName);
+  return strncasecmp(candidate, typeName, length) == 0 && EqualsNoCase(candidate + length, name);
+}
+
 }  // namespace
 
 // The lookup picks a row by position and does not read its type field, so row n must describe type
@@ -119,6 +127,15 @@
   // The table's tab indent is written back as "TabIndent=": that name finds
   // it too.
   if (type == TARGET_TABLE && EqualsNoCase(name, "TabIndent")) return FindTargetPropertyIndex(type, "TabsIndent");
+  // The HTML properties are also found without the type's name in front, so that one name serves
+  // tables, graphics and layers: HTMLId on a graphic gives 2, the index of GraphicHTMLId. Other
+  // names need their prefix: Width on a table does not mean TableWidth.
+  if (strncasecmp(name, "HTML", 4) == 0) {
+    for (uint16_t i = 0; i < props.nameCount; ++i) {
+      const char* candidate = props.names[i];
+      if (candidate && EqualsWithoutTypeName(type, candidate, name)) return i;
+    }
+  }
   return props.nameCount;
 }
 
